The desktop secret store always writes to the default collection, so a stored password stays on the machine after logout. On a shared or borrowed computer, users need a way to keep secrets for the current login session only. Setting the environment variable `SECRET_STORE_LIFETIME` to `session` should do that, while `persistent` or an unset variable keeps today's behaviour. An unrecognised value should produce a warning and count as `persistent`. When a secret is stored for the session, an unlocked copy kept earlier under the same key should not survive beside it.

`Store` hands `SECRET_COLLECTION_DEFAULT` to `secret_password_store_sync` for every secret. The default collection is normally the user's login keyring, which is kept on disk, so a password saved once is still there after the next login. That suits a personal machine, but it leaves no choice to somebody who wants the program to remember a password only until logout. The Secret Service already has a place for this: libsecret offers `SECRET_COLLECTION_SESSION` next to the default one, and its contents are not kept beyond the session.

The choice belongs inside `DesktopSecretStore`, because the collection is a detail of the desktop service. Adding a parameter to `Store` would change the `SecretStore` interface, and with it the stores that tests install and the mail account code that calls it. An environment variable reaches the same goal without touching any signature, and it can be set for one launch or for a whole login. I read it into a const member when the store object is constructed, so one object never changes its target collection halfway through its life.

The values describe how long a secret lives, so the variable is `SECRET_STORE_LIFETIME` with `session` and `persistent`. I trim the value and convert it to lower case, so `Session` works as well. A misspelt value such as `sesion` must not pass silently, because the user would believe that nothing outlives the login. It therefore produces a `qWarning` that names the variable and the value, and the store then behaves as persistent. An empty value counts as unset and gives no warning.

Changing only the collection argument is not enough. A store call replaces a matching item within the collection it writes to, so a password saved earlier in the default collection would remain there while the new one goes into the session collection. Two items would then match the same attributes, and after logout the older one would turn up again. In session mode I therefore call `Clear(key)` before storing. The interface promises that `Clear` returns true when there was no secret, so a first-time store passes straight through.

The order matters, since clearing afterwards would match the new item too. The cost is that a failed store leaves no secret under the key. I accept that, because the caller is replacing the value anyway and gets false, whereas a leftover old password would be returned later as if it were current. If `Clear` itself fails, `Store` returns false before it writes anything, so a session copy is not placed beside one that could not be removed.

Suppose a mail password is stored under the key `mail/a` while an unlocked item for that key sits in the default collection. Under the present lines the call writes to the default collection whatever the environment says, and the new password outlives the login. With the variable set to `session`, the new lines first clear the old item and then write to the session collection, so the password is gone after logout. With the variable unset, `m_sessionOnly` is false, no clearing takes place, and the call receives `SECRET_COLLECTION_DEFAULT` as it does now.

Two limits remain. As far as I know, libsecret clears only unlocked items, so a copy in a locked keyring probably stays, and that is why the comment in `Store` speaks of an unlocked copy. Also, a user who goes back to `persistent` within the same login still has the session copy until logout, and a lookup might find that one first. Clearing in persistent mode as well would close this, but it would change what every existing user gets today, so I leave that mode alone. A service without a session collection probably reports an error, which `Store` already turns into false.

A test should set the variable with `qputenv` before it calls `SecretStore::Desktop()`, because the value is read at construction, and it should skip when no service answers. It should store a secret in persistent mode, store another value under the same key through a session store, and check that `Lookup` returns the second value. After `Clear`, `Lookup` should find nothing, which shows that no older copy was left behind. The existing round trip with the variable unset covers the default path.

@@ -7,6 +7,7 @@
 
 #include "platform/SecretStore.h"
 #include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -30,6 +31,25 @@
 }
 
 constexpr char kApplication[] = "zentrova";
+
+// The environment variable that says how long stored secrets live, and the
+// values it knows: until logout, or for good (the default).
+constexpr char kLifetimeVariable[] = "SECRET_STORE_LIFETIME";
+constexpr char kLifetimeSession[] = "session";
+constexpr char kLifetimePersistent[] = "persistent";
+
+// Whether the environment asks for secrets that end with the login session.
+bool SessionOnlyFromEnvironment()
+{
+    const QByteArray lifetime = qgetenv(kLifetimeVariable).trimmed().toLower();
+    if (lifetime == kLifetimeSession)
+        return true;
+    // A misspelt value is reported: the user would otherwise believe that
+    // nothing outlives the session.
+    if (!lifetime.isEmpty() && lifetime != kLifetimePersistent)
+        qWarning("%s: unknown value \"%s\", secrets are kept persistently", kLifetimeVariable, lifetime.constData());
+    return false;
+}
 
 class DesktopSecretStore final : public SecretStore {
 public:
@@ -83,10 +103,15 @@
         const QByteArray k = key.toUtf8();
         const QByteArray l = label.toUtf8();
         const QByteArray s = secret.toUtf8();
-        // Stored in the default collection, with the label the user sees there.
-        const gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, l.constData(),
-                                                       s.constData(), nullptr, &error, "application", kApplication,
-                                                       "key", k.constData(), nullptr);
+        // Storing replaces a secret only within its own collection. An unlocked copy kept earlier in
+        // the default collection is cleared first, or it would come back after the session.
+        if (m_sessionOnly && !Clear(key))
+            return false;
+        // Stored in the session or the default collection, with the label the user sees there.
+        const char *collection = m_sessionOnly ? SECRET_COLLECTION_SESSION : SECRET_COLLECTION_DEFAULT;
+        const gboolean ok = secret_password_store_sync(Schema(), collection, l.constData(), s.constData(), nullptr,
+                                                       &error, "application", kApplication, "key", k.constData(),
+                                                       nullptr);
         if (error)
             g_error_free(error);
         // Success needs both a true return and no error set.
@@ -111,6 +136,8 @@
 
 private:
     std::optional<bool> m_available;
+    // Read once, when the store is made: one object keeps to one collection.
+    const bool m_sessionOnly = SessionOnlyFromEnvironment();
 };
 
 // The single process-wide store that Current hands out; it is owned here, so Install deletes the
